The context menu tests of the operator trees check which entries are enabled, but not what using them does. "Развернуть все" and "Свернуть все" could be connected to nothing, or to each other's action, and the tests would still pass. Entries shown as disabled are not tried either.

Please cover expanding and collapsing in both groupings: the whole tree must follow, whichever top-level row is selected, repeating an entry must not undo it, and contents and selection must stay as they were. Entries that the menu tests expect to be disabled must refuse to run and leave the tree unchanged.

The end of contextMenu() looks up six entries by their text, turns each isEnabled() into '1' or '0', and compares the resulting string with the enabled column. It then checks that "Развернуть все" and "Свернуть все" are enabled, and there the test stops. Every one of these checks reads a property of a QAction, and none of them runs the action.

For the expand and collapse entries this leaves a real gap. If the two slots were swapped, or if one of them had lost its connection, isEnabled() would still return true and both QVERIFY lines would pass. These entries exist to change the view, so the view is what a test has to look at.

The disabled entries have a similar gap. A '0' in the enabled column says that the action is greyed out at the moment of the check. What the user relies on is that such an entry does nothing. The harness offers trigger(), which requests the menu again and returns false when the entry was disabled, so I can assert the refusal directly and then compare the tree.

Take a row whose enabled string is "010001". Today the loop builds "010001" from the six actions, the comparison passes, and the two extra entries are found enabled. With the new lines the same string is compared first. Then the entries at positions 0, 2, 3 and 4, which are "Редактировать", "Добавить", "Удалить" and "Копировать", are each triggered. Each call must return false, and the tree must equal the copy taken before the first attempt.

The refusal loop needs both the text and the flag of an entry, and at present the list of all six texts is a literal inside the braces of the range-for. I move them into flaggedEntries(), so the flag string and the refusals share one order. A second copy of the list could drift, and then a '0' would be paired with the wrong entry. Indexing enabled by position is safe, because the comparison before the loop has already established that it has one character per entry.

Building the string becomes enabledFlags(), since I need it in more than one place. After the refusals I compare it with enabled once more. Each attempt opens the menu again, so this also pins that reopening the menu over an unchanged selection gives the same flags. For a string without any '0' no attempt is made, and the second comparison simply repeats the first.

I do not trigger the enabled ones among the six entries here. Editing, adding and deleting probably open dialogs or change the store, and their outcome needs expectations of its own. Expanding and collapsing need neither a dialog nor stored data, and their meaning is clear from their texts, so they are the right entries to run in this test class.

For the view I need to know which rows are expanded. QTreeView::isExpanded() answers that for one index, so branchesInState() walks the model and collects the rows with children whose state matches the one asked for. Rows without children are skipped, because expanding them shows nothing and Qt's own bookkeeping for them should not influence the result.

The helper names a row by its row numbers, such as "0/1" for the second child of the first top-level row. Column texts would also work, but positions are shorter and do not tie this test to the wording of the tree. The expected lists are written out in the data function. If I derived them from the same walk, an empty or truncated model could satisfy the comparison with two empty lists.

Grouped by union, the expected branches are "0", "0/0", "0/1", "1" and "1/0", because the last workstation has no operators under it. Grouped by operator they are "0" and "1", since the other two operators have no registrations inside a union. For the first grouping, suppose that "Развернуть все" expanded only the top level. The present checks would accept that, as the action is enabled. The new test would get "0" and "1" as the expanded rows instead of all five, and it would fail.

The selection matters as well, because an implementation could expand only what lies under the selected row. Each grouping therefore gets two rows with different top-level selections. For the operators, one of them selects row 3, which has no children, so the branches that must open are all elsewhere. I keep to top-level selections on purpose: Qt may expand the ancestors of a nested current row when it scrolls to it, and that would mix a separate behaviour into the result.

I do not know which state the tree starts in, and the test should not depend on it. The sequence is collapse, expand, expand, collapse, collapse. The first collapse gives a known state, the first expand has to change it, and the later collapse has to change it back. The repeated steps catch an entry that toggles instead of setting a state. At each step I also require that no branch is in the opposite state, so a partly expanded tree cannot pass.

After each step the test compares the tree's contents with the copy taken at the start. It also requests the menu again and compares the flags with those seen before the first step. If the entry had dropped the selection, either no menu would open or the flags would probably differ. This is an indirect check of the selection, but it tests the part that the user would notice.

The model index calls get their own includes, QAbstractItemModel and QModelIndex, rather than relying on what QTreeView happens to bring in. The opening comment of the file mentions only the trees and the enabling rules, so I extend it to cover expanding and collapsing. I expect the program to satisfy all of this as it stands. If a check failed, it would point at a menu entry that does not do what its text says.

@@ -1,9 +1,12 @@
-// The two operator trees and the enabling rules of their context menus.
+// The two operator trees, the enabling rules of their context menus, and the menu entries that
+// expand and collapse a whole tree.
 
 #include "operatortestfixture.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
+#include <QModelIndex>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -11,6 +14,39 @@
 using namespace OperatorTest;
 
 using Paths = QList<QStringList>;
+
+namespace {
+
+// The entries whose enabling depends on the selection, in the order of the flags in the enabled
+// column of contextMenu.
+QStringList flaggedEntries()
+{
+    return {"Редактировать", "Новый оператор", "Добавить", "Удалить", "Копировать", "Вставить"};
+}
+
+// The rows with children that are expanded, or those that are collapsed, depth-first. Each is given
+// by its row numbers from the top level down, joined by '/'. Rows without children are left out,
+// because expanding them shows nothing.
+QStringList branchesInState(const QTreeView* view, bool expanded, const QModelIndex& parent = QModelIndex(),
+                            const QString& parentPath = QString())
+{
+    const QAbstractItemModel* model = view->model();
+    QStringList paths;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (model->rowCount(index) == 0)
+            continue;
+        const QString number = QString::number(row);
+        const QString path = parentPath.isEmpty() ? number : parentPath + QLatin1Char('/') + number;
+        if (view->isExpanded(index) == expanded)
+            paths << path;
+        // A collapsed row can still hold expanded ones, so the walk goes below it in any case.
+        paths << branchesInState(view, expanded, index, path);
+    }
+    return paths;
+}
+
+} // namespace
 
 // Each test row starts from a freshly written and loaded complex, so no grouping, selection or
 // menu state carries over from one row to the next.
@@ -30,10 +66,15 @@
     void trees();
     void contextMenu_data();
     void contextMenu();
+    void expandAndCollapse_data();
+    void expandAndCollapse();
     void addMenuCandidates_data();
     void addMenuCandidates();
 
 private:
+    // One '1' or '0' for each of flaggedEntries(), as the menu last opened shows them.
+    QString enabledFlags() const;
+
     // The temporary directory that holds the written complex for one row.
     std::unique_ptr<QTemporaryDir> m_dir;
     // The harness loaded over m_dir's path, which is why m_dir must be valid and written first.
@@ -190,15 +231,80 @@
     QCOMPARE(entries, (QStringList{"Редактировать", "Добавить", "Удалить", "Копировать", "Вставить", "-",
                                    "Развернуть все", "Свернуть все"}));
 
-    QString shown;
-    // Builds one '1' or '0' per action, in the order of the enabled column, looking each action up
-    // by its text.
-    for (const char* text : {"Редактировать", "Новый оператор", "Добавить", "Удалить", "Копировать", "Вставить"})
-        shown += m_pellux->menuAction(QString::fromUtf8(text))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(shown, enabled);
+    QCOMPARE(enabledFlags(), enabled);
     // Expand and collapse are enabled whenever a menu opens, whatever the selection.
     QVERIFY(m_pellux->menuAction(QStringLiteral("Развернуть все"))->isEnabled());
     QVERIFY(m_pellux->menuAction(QStringLiteral("Свернуть все"))->isEnabled());
+
+    // A disabled entry refuses to run and leaves the tree as it was.
+    const QStringList before = m_pellux->tree();
+    const QStringList texts = flaggedEntries();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (enabled.at(i) == QLatin1Char('1'))
+            continue;
+        QVERIFY2(!m_pellux->trigger(texts.at(i)), qPrintable(texts.at(i)));
+        QCOMPARE(m_pellux->tree(), before);
+    }
+    // Each attempt opens the menu again; over the same selection the flags must not change.
+    QCOMPARE(enabledFlags(), enabled);
+}
+
+QString TstOperatorTrees::enabledFlags() const
+{
+    QString flags;
+    const QStringList texts = flaggedEntries();
+    for (const QString& text : texts)
+        flags += m_pellux->menuAction(text)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return flags;
+}
+
+void TstOperatorTrees::expandAndCollapse_data()
+{
+    QTest::addColumn<bool>("byUnion");
+    // The number of the selected top-level row. A nested selection is avoided, because scrolling to
+    // a nested row can expand the rows above it.
+    QTest::addColumn<int>("selectedRow");
+    // Every row with children, written as branchesInState writes it.
+    QTest::addColumn<QStringList>("branches");
+
+    // The second workstation of the second union has no operators, so "1/1" is no branch.
+    const QStringList unionBranches = {"0", "0/0", "0/1", "1", "1/0"};
+    QTest::newRow("union: first union selected") << true << 0 << unionBranches;
+    QTest::newRow("union: second union selected") << true << 1 << unionBranches;
+
+    // Only the first two operators are registered inside a union.
+    const QStringList operatorBranches = {"0", "1"};
+    QTest::newRow("operator: one with registrations selected") << false << 0 << operatorBranches;
+    // The selected row has nothing to expand itself, but the entries still act on the others.
+    QTest::newRow("operator: one without registrations selected") << false << 3 << operatorBranches;
+}
+
+void TstOperatorTrees::expandAndCollapse()
+{
+    QFETCH(bool, byUnion);
+    QFETCH(int, selectedRow);
+    QFETCH(QStringList, branches);
+
+    if (byUnion)
+        m_pellux->groupByUnion();
+    const QStringList before = m_pellux->tree();
+    const QStringList selected = {m_pellux->model()->index(selectedRow, 0).data().toString()};
+    QVERIFY(m_pellux->select({selected}));
+    QVERIFY(m_pellux->requestContextMenu());
+    const QString flags = enabledFlags();
+
+    // Collapsing first gives a known state, whatever state the tree starts in. The repeated steps
+    // check that an entry sets the state and does not toggle it.
+    for (const bool expand : {false, true, true, false, false}) {
+        const QString entry = expand ? QStringLiteral("Развернуть все") : QStringLiteral("Свернуть все");
+        QVERIFY2(m_pellux->trigger(entry), qPrintable(entry));
+        QCOMPARE(branchesInState(m_pellux->view(), expand), branches);
+        QCOMPARE(branchesInState(m_pellux->view(), !expand), QStringList());
+        QCOMPARE(m_pellux->tree(), before);
+        // The selection survives: the menu still opens, with the same entries enabled.
+        QVERIFY(m_pellux->requestContextMenu());
+        QCOMPARE(enabledFlags(), flags);
+    }
 }
 
 void TstOperatorTrees::addMenuCandidates_data()
